When a PNG comes from a source that cannot hand over its bytes in place, the decoder reads that source to its end before parsing anything. It should ask for no more data once the picture's IEND chunk has arrived whole. A picture followed by other data, or sent over a stream that stays open, would then decode without waiting for or storing the rest. Decoded pictures and errors for damaged files stay as they are.

`DecodePng` first asks the source for its bytes through `Unread`, and when that gives null it copies them with `ReadAll`. The loop in `ReadAll` is a bare `for (;;)` that never looks at what has arrived, so it probably ends only when `Read` returns 0, which `ByteSource` promises only at the end of the source. `DecodePng` is documented to decode up to the IEND chunk, and `ParsePngChunks` to ignore bytes after it, so whatever follows IEND is fetched and stored for nothing. If the source has more to come, the decoder also waits for it.

The chunk framing is enough to tell where to stop. After the 8-byte signature, each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so a small helper can step from chunk to chunk as bytes come in. I keep the position of the next chunk between calls, so a source that delivers a few bytes at a time does not cause the walk to restart. Searching the buffer for the text IEND would be shorter, but those four bytes can occur inside compressed data and would cut a good file short. Parsing after each read would repeat the CRC work and could not tell an unfinished file from a damaged one.

The helper judges nothing; refusing bad files remains the job of `ParsePngChunks`. A damaged length that points past the data simply never reaches IEND, so reading goes on to the end of the source as it does today. The position is a `uint64_t`, because a 32-bit length added to it could overflow `size_t` in a 32-bit build. An IEND chunk counts as arrived only when its data and CRC are in as well, since the parser checks every CRC. The name `ReadAll` would no longer be true, so the function becomes `ReadToImageEnd`, and its call follows.

Take a 100-byte picture with IHDR at offset 8, IDAT with 43 data bytes at 33 and IEND at 88, followed by 1,000,000 other bytes. Today all 1,000,100 bytes end up in the vector. With the new condition, a source that fills the first request of 65536 bytes is not asked again, because the walk goes 8, 33, 88 and finds the chunk complete at 100. If the same source gives one byte per call, reading stops after exactly 100 bytes: at 96 the type is recognised, but the CRC is still missing. Requests stay large, so bytes past the picture may still be taken in the last one, which the unspecified read position allows.

A test should use a source whose `Unread` returns null and whose `Read` fails the test if called after the whole picture has been delivered, both in one piece and byte by byte. It should also compare the pixels with those from a `MemorySource`, and check that a file cut inside the IEND chunk's CRC still raises `EPngError`.

@@ -273,11 +273,31 @@
     }
 }
 
-std::vector<uint8_t> ReadAll(ByteSource& source)
+// Whether data[0, size), the first bytes of a PNG file, holds its whole IEND chunk. `chunk` is
+// the offset of the first chunk not yet passed, kept by the caller while more bytes arrive.
+// Only the framing is followed; whether the chunks are sound is for ParsePngChunks to say.
+bool HasImageEnd(const uint8_t* data, size_t size, uint64_t& chunk)
+{
+    while (size >= chunk + 8) {
+        const uint8_t* p = data + size_t(chunk);
+        const uint32_t length = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) |
+                                (uint32_t(p[2]) << 8) | p[3];
+        const uint64_t end = chunk + 12 + length;  // length, type and CRC take 4 bytes each
+        if (std::memcmp(p + 4, "IEND", 4) == 0)
+            return size >= end;
+        chunk = end;
+    }
+    return false;
+}
+
+// Reads `source` until the IEND chunk is in, or to its end when none comes. The result may
+// hold some bytes past the chunk.
+std::vector<uint8_t> ReadToImageEnd(ByteSource& source)
 {
     std::vector<uint8_t> bytes;
     size_t used = 0;
-    for (;;) {
+    uint64_t chunk = 8;  // the first chunk follows the signature
+    while (!HasImageEnd(bytes.data(), used, chunk)) {
         if (bytes.size() - used < 65536)
             bytes.resize(bytes.size() + std::max<size_t>(65536, bytes.size()));
         const size_t n = source.Read(bytes.data() + used, bytes.size() - used);
@@ -338,7 +358,7 @@
     size_t size;
     const uint8_t* data = source.Unread(size);
     if (!data) {
-        copy = ReadAll(source);
+        copy = ReadToImageEnd(source);
         data = copy.data();
         size = copy.size();
     }
